Once the captain has shown Win, it cannot be put back properly. In PlaneEmergency the animator stays at speed 0.4, and the fix effect stays on, so a following Idle plays in slow motion beside a repaired plane. When another state follows Win, the animator should return to speed 1 if Win's slowdown is still in force, and the fix effect that Win showed in PlaneEmergency or Parachute should go off. Repeating Win should undo neither. The state dump should also report both, as `animatorSpeed` (null without an animator) and `fixShown`, so that the return can be checked.

SetAnimation treats each state as something to add on top of what is already there. For Win in PlaneEmergency it sets `_animator->speed` to 0.4f, calls `showFix`, which activates `fixFx`, and loops the win animation. The Idle branch just above it only calls `CrossFade("Idle", 0.25f)` and loops idle. It does not touch the speed or the effect, so whatever Win changed outside the skeleton outlives Win.

A figure that goes Idle, Win, Idle in PlaneEmergency shows the problem. Under the present lines the second Idle switches the animator to its Idle state, but `speed` is still 0.4, so that state runs at less than half pace, and `fixFx` is still active. Under the new lines the same sequence sets `speed` back to 1 and switches `fixFx` off before the Idle branch runs. The figure then looks as it did after the first Idle, assuming its animator started at the default speed of 1.

The parking scenes set Idle first and Win later, and that order must keep working exactly as it does. The undo therefore depends on the recorded state: it runs only when `state` is still Win and the requested state is something else. `state` starts as Idle, so a first Idle on a new figure changes neither the speed nor the effect, even if a scene builder left `fixFx` active on purpose. A second Win in a row does not trigger the undo either, so the effect does not go off and on again.

An alternative is to write `speed = 1` and `fixFx->SetActive(false)` straight into the Idle branches. That would act on the first Idle of every scene and could override a speed or an effect that the builder chose. It would also have to be repeated wherever a state can follow Win. One check before `state` is overwritten covers every such transition, and it sits after the range check on `gameType`, so a refused call still leaves the figure as it was.

The original speed is not remembered anywhere. Remembering it would need a new member in the class declaration, which is more than this need justifies. I go back to 1 instead, which is the default of `speed` in `Animator`, and I do so only while the speed still equals the value Win set. If other code has changed the speed to, say, 0.7 during Win, that value stays. The cost is that an animator built with a speed other than 1 comes back at 1, but Win already overwrites that value today. The exact float comparison is safe because both sides come from the same constant, which is why 0.4f becomes `kWinAnimatorSpeed`.

The effect needs a little care about the story. Drowning's Win only loops the win animation, and Rescue's Win likewise leaves the effect alone, so leaving Win there should not switch off an effect that Win did not switch on. The helper therefore limits the effect to PlaneEmergency and Parachute, and the speed to PlaneEmergency. It relies on the `gameType` of the new call, which is right as long as a figure keeps one story for its lifetime. That is probably always so, since the story belongs to the level.

Crash needs a decision. In Parachute, Drowning and Rescue it has no animation branch, and the comment in the Drowning case says that only the recorded state changes. With the undo, a Parachute figure that goes from Win to Crash also loses the fix effect while its current animation goes on. I think that is right, because the effect says that things were fixed and Crash says the opposite. The comment would then be false, so I correct it at the same time.

The dump has to grow as well. It reports the animator's state name but neither its speed nor the effect, so a figure stuck in slow motion after Win looks the same there as a healthy one. I add `animatorSpeed`, which is null without an animator just as `animatorState` is, and `fixShown`, which is false when there is no effect object. `fixShown` reads `activeSelf()` rather than `activeInHierarchy()`, because the effect's own switch is what SetAnimation sets, and a hidden parent should not disguise it. The existing keys keep their names and values.

A test should build a figure with an animator and a `fixFx` object that starts inactive, and run PlaneEmergency through Idle, Win and Idle. After Win the dump should give `animatorSpeed` equal to 0.4f and `fixShown` true. After the second Idle it should give 1 and false. The comparison should use the float 0.4f rather than the double 0.4, because the stored value is a float.

Three more cases are worth pinning down. Win followed by Win keeps 0.4f and the effect. A speed changed by hand during Win survives the return to Idle. A `fixFx` that is active from the start stays active through a first Idle, and through Win and Idle in Drowning. Together these show that the undo takes back only what Win itself did.

@@ -2,8 +2,9 @@
  * Turns a story and a state into skeleton animations, animator changes and the fix effect.
  * SetAnimation finds the components it needs, records the state and then picks among the idle, win
  * and crash names, whose roles depend on the story: Parachute and Rescue use crash as the loop
- * that follows another animation. Drawing order and masking are set independently of the
- * animation. The dump reads all of these back from the components.
+ * that follows another animation. What Win adds beside the skeleton, the slowed animator and the
+ * fix effect, is taken back when another state follows it. Drawing order and masking are set
+ * independently of the animation. The dump reads all of these back from the components.
  */
 #include "minigames/rescue/SpineCharacter.h"
 
@@ -14,6 +15,28 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "minigames/rescue/UiPoint.h"
+
+namespace {
+
+// The animator's speed while PlaneEmergency shows Win, and the one it goes back to afterwards,
+// which is the speed a new Animator has.
+constexpr float kWinAnimatorSpeed = 0.4f;
+constexpr float kNormalAnimatorSpeed = 1;
+
+// Takes back what Win did outside the skeleton, whose animation the next state chooses itself.
+// Either pointer may be null.
+void UndoWin(MiniGameType gameType, engine::Animator* animator, engine::GameObject* fixFx) {
+    // A speed that someone else has set since Win is theirs to keep.
+    if (gameType == MiniGameType::PlaneEmergency && animator && animator->speed == kWinAnimatorSpeed) {
+        animator->speed = kNormalAnimatorSpeed;
+    }
+    // Win leaves the effect alone in Drowning and Rescue, so it is left alone here as well.
+    const bool winShowsFix =
+        gameType == MiniGameType::PlaneEmergency || gameType == MiniGameType::Parachute;
+    if (winShowsFix && fixFx) fixFx->SetActive(false);
+}
+
+}  // namespace
 
 void SpineCharacter::Awake() {
     // The original mask setting is saved here so that UseMaskMaterial(false) can restore it.
@@ -38,6 +61,11 @@
     const int type = static_cast<int>(gameType);
     // Thrown before the state is stored, so a refused call leaves the figure as it was.
     if (type < 0 || type > 3) throw std::out_of_range("gameType");
+    // Only a move away from Win undoes it: the first Idle of a new figure keeps the speed and the
+    // effect as the scene built them, and a repeated Win does not switch the effect off and on.
+    if (state == SpineCharacterState::Win && characterState != SpineCharacterState::Win) {
+        UndoWin(gameType, _animator.get(), fixFx.get());
+    }
     state = characterState;
     auto showFix = [this] {
         if (fixFx) fixFx->SetActive(true);
@@ -49,8 +77,9 @@
                 Loop(idle);
             } else if (characterState == SpineCharacterState::Win) {
                 // Win slows the animator's current state instead of fading to another one; the
-                // skeleton changes separately below.
-                if (_animator) _animator->speed = 0.4f;
+                // skeleton changes separately below. UndoWin recognises the slowdown by this
+                // value.
+                if (_animator) _animator->speed = kWinAnimatorSpeed;
                 showFix();
                 Loop(win);
             } else {
@@ -70,8 +99,9 @@
             }
             break;
         case MiniGameType::Drowning:
-            // Crash has no branch here, nor in Parachute and Rescue: only the recorded state
-            // changes and the current animation goes on.
+            // Crash has no branch here, nor in Parachute and Rescue: the recorded state changes
+            // and the current animation goes on. In Parachute a Crash after Win also puts the fix
+            // effect out (see UndoWin).
             if (characterState == SpineCharacterState::Idle) Loop(idle);
             if (characterState == SpineCharacterState::Win) Loop(win);
             break;
@@ -131,6 +161,12 @@
             {"animation", Animation()},
             {"animatorState", _animator ? nlohmann::json(_animator->GetCurrentAnimatorStateInfo(0).name)
                                         : nlohmann::json(nullptr)},
+            // Tells a figure slowed by Win from one at its normal pace.
+            {"animatorSpeed",
+             _animator ? nlohmann::json(_animator->speed) : nlohmann::json(nullptr)},
+            // The effect's own switch, which is what SetAnimation sets, whatever its parents are;
+            // false when there is no effect.
+            {"fixShown", fixFx && fixFx->activeSelf()},
             {"sortOrder", SortOrder()},
             {"masked", Masked()}};
 }
